The session fuzz target reads the user record and the exchange answer but drops both results, so only a crash in those readers would be noticed. An accepted answer should be held to the rules its header states: a header-safe token, an e-mail free of control characters, and a session that survives writing and reading back. Random bytes seldom form such an answer, so inputs starting with byte 0x01 should supply a token, NUL and an e-mail to be turned into one. Inputs that start with NUL should keep their present meaning.

At the end of read_side, the target calls account::read_user(in) and account::read_exchanged(in) as bare statements. Both return optionals, and both are thrown away. A crash or a sanitizer finding inside the readers still stops the run, but a wrongly accepted record does not. The accepted session just above is treated differently, because its token goes through header_safe. The declarations in account/record.h promise more than is checked here: a token that is not a bearer token, or an e-mail holding a control character, makes a record unreadable. The exchange answer matters most, since it supplies the token and e-mail from which a session is probably made after sign-in.

The first need is therefore to look at what the readers return. For the user record, one check on the e-mail is enough. For the exchange answer I want a helper, check_answer, because two paths will use it. It tests the token and the user separately, since every member of Exchanged is optional and an answer may carry only an error or a message. When both are present, it builds a Session from them, writes it and reads it back. That joins the exchange reader to the session writer, which is the step the program depends on.

The second need is reach. A mutated JSON text seldom carries both a valid token and a user object, so the joined check would seldom run. The entry point already uses a leading NUL to select write_side, so I follow that pattern with a leading 0x01 for the exchange answer. The cost is small: 0x01 cannot begin a JSON value, so inputs of this kind offer read_side only an early refusal today. The NUL branch is tested first and stays as it is, so existing inputs for the writer keep their meaning.

To build the answer I could write a small JSON escaper in the target, but that would be a second writer with its own mistakes. write_session already gives a compact object that holds a token and an e-mail. I can use that text whole as the value of user, then append it again without its opening brace, so that its members and closing brace complete the outer object. The readers skip members they do not know, so the token inside the user object and the e-mail at the outer level should be harmless. No name is repeated within one object, so the rule against duplicated members does not apply.

Take the input 0x01, abc, NUL, me. Today it goes to read_side with the 0x01 still in front, no reader should accept it, and no check runs. With the new branch, the text becomes {"user":{"token":"abc","email":"me"},"token":"abc","email":"me"}. The reader must accept it, a token it returns must equal abc, and a user's e-mail must equal me. Take also the plain input {"token":"a b"}. If read_exchanged wrongly returned the token a b, the present code would ignore it, while the new code stops the run because the blank is not header-safe.

Some limits keep the checks honest. An input without the separating NUL gives a single part and is skipped, as write_side probably does. If the token is not a bearer token, or the e-mail holds controls or is not valid UTF-8, acceptance is not demanded, but whatever the reader does accept still passes through check_answer. The equality checks run only for members that are present, because the header documents the struct fields without spelling out the JSON names of the exchange answer. In the round trip, equality is required only for an e-mail in valid UTF-8, while reading back at all is always required.

The comment at the top has to change too, since it says the other records are merely read without harm and describes only the NUL form. A starting corpus would do well to include the 0x01 example above, the same input with a blank in the token, and one with a control character in the e-mail. Together they cover the accepted path and both reasons for refusal.

@@ -1,8 +1,10 @@
 // The session file: whatever the reader accepts, the writer puts into one canonical text that
 // reads back to the same session and is itself written back byte for byte; whatever the writer
 // writes, the reader accepts when its token is a bearer token; an accepted token is always
-// header-safe. The account's other records are read without harm.
-// Inputs that start with NUL are a token NUL an e-mail for the writer instead.
+// header-safe. The account's other records keep the same promises for their token and e-mail,
+// and the session an accepted exchange answer gives survives the writer and the reader.
+// Inputs that start with NUL are a token NUL an e-mail for the writer instead; those that
+// start with the byte 0x01 are the same two, made into an exchange answer for its reader.
 #include "account/record.h"
 #include "fuzz.h"
 #include "text/codec.h"
@@ -21,6 +23,17 @@
   return true;
 }
 
+// What holds for every exchange answer the reader accepts.
+void check_answer(const account::Exchanged& answer) {
+  if (answer.token) check(header_safe(*answer.token), "an accepted answer's token is header-safe");
+  if (answer.user) check(text::free_of_controls(answer.user->email), "an accepted answer's e-mail has no controls");
+  if (!answer.token || !answer.user) return;
+  account::Session s{*answer.token, answer.user->email};
+  auto back = account::read_session(account::write_session(s));
+  check(back.has_value(), "the session of an accepted answer can be read back");
+  if (text::valid_utf8(s.email)) check(*back == s, "the session of an accepted answer comes back equal");
+}
+
 void read_side(std::string_view in) {
   auto s = account::read_session(in);
   if (s) {
@@ -31,8 +44,10 @@
     check(written.find_first_of("\n\r") == std::string::npos, "one line, no line break");
     check(header_safe(s->token), "an accepted token is header-safe");
   }
-  account::read_user(in);
-  account::read_exchanged(in);
+  auto user = account::read_user(in);
+  if (user) check(text::free_of_controls(user->email), "an accepted user's e-mail has no controls");
+  auto answer = account::read_exchanged(in);
+  if (answer) check_answer(*answer);
 }
 
 void write_side(std::string_view in) {
@@ -50,12 +65,28 @@
   if (text::valid_utf8(s.token) && text::valid_utf8(s.email)) check(*back == s, "text sessions come back equal");
 }
 
+void exchange_side(std::string_view in) {
+  auto p = fuzz::parts(in, 2);
+  if (p.size() < 2) return;
+  account::Session s{std::string(p[0]), std::string(p[1])};
+  // The written session is the user and, without its opening brace, the members that follow.
+  std::string written = account::write_session(s);
+  auto answer = account::read_exchanged("{\"user\":" + written + "," + written.substr(1));
+  if (answer) check_answer(*answer);
+  if (!account::bearer_token(s.token) || !text::free_of_controls(s.email) || !text::valid_utf8(s.email)) return;
+  check(answer.has_value(), "an answer with a good token and e-mail is accepted");
+  if (answer->token) check(*answer->token == s.token, "the answer's token comes back equal");
+  if (answer->user) check(answer->user->email == s.email, "the answer's e-mail comes back equal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = fuzz::text(data, size);
   if (!in.empty() && in.front() == '\0')
     write_side(in.substr(1));
+  else if (!in.empty() && in.front() == '\x01')
+    exchange_side(in.substr(1));
   else
     read_side(in);
   return 0;
